`zelk models snapshot` says too little when a copy goes wrong. If a request fails during the wait, the copy's last known state is dropped. If the mirror itself fails, the reason in its log has to be looked up separately.

In debug mode the command should report on standard error:
- which model and region it resolved
- what the server answered
- why it did not wait, or how long it waited
- the copy's last seen state when the wait fails
- the end of the log when the copy failed

Output without debug mode, and the command's error, must stay as they are.

The command resolves a model and a region, asks the server for a copy, and then either prints it at once or waits for it. The only line it writes itself along the way is the `Progress` line with the model name, the region name and the first status. That is enough when everything works. When something fails, the user has to reconstruct what the command decided from the outside.

The clearest gap is in the catch block around `api::WaitSnapshot`. The polls fill `last`, but the block uses it only when `ended` is true, that is, when the chain holds a `FailedError`, a `TimeoutError` or a `CanceledError`. For a failed request, the comment says outright that none is shown. The command therefore knows the last state and drops it just when a connection problem makes that state interesting. Keeping it out of the printed result is reasonable, since the view on standard output would suggest a current answer, so I leave that condition alone and report the state elsewhere.

The right place is standard error in debug mode. `App` already carries a `Debug` flag and a `writeErr` function that ignores write errors and escapes control characters, and the API client has its own debug trace of requests. I considered `Progress` or `Warn` instead, but those would change what every user and every script reading standard error gets today. A small `traceSnapshot` helper that returns immediately when `app.Debug` is false leaves ordinary runs untouched. It does not look at `Quiet`, because someone who asks for debug output together with quiet still wants the trace.

The early decisions deserve a line each. `api::FindModel` takes a free reference, and the region may be left out entirely, in which case the flag's help says the only active region is used. The trace gives the reference as typed next to the resolved name and id, and it writes "by default" for the region when none was given. That makes a wrong match obvious before anyone starts reading request paths.

The branch that skips the wait has two quite different causes: waiting is turned off, or the server answered with a copy that is already `ready`. Today both go straight to the print. I open the branch into a block and trace the reason there. When both conditions hold, I report that the copy is ready, since that is the more useful fact. The print call itself stays the same, so the ownership handled by `kept` is not affected.

Take a reference `tiny` that resolves to model `m1`, and a copy `s1` whose last poll showed status `pending`, revision `abc`, 1536 bytes and no files. A request then fails after 42 seconds. At present `last` is set but `ended` is false, so `kept.show` is skipped and the exception is rethrown with no word about that state. With the trace, debug mode also writes `snapshot: wait failed after 42s, last seen: copy s1, status pending, revision abc, size 1.5 KiB, files 0`. If no poll ever saw the copy, `last` is empty and the line says so instead of dereferencing it.

A mirror that failed needs more than its state, because the cause is usually in the log. `api::SnapshotLogs` already returns that log, so for a `FailedError` in debug mode I fetch it and write its last 20 lines, each with its own prefix. Going line by line suits `writeErr`, which is meant for one line at a time. The limit keeps a long mirror log from burying the error that follows: a log of 25 lines gives lines 6 to 25, a log of 3 lines gives all three, and an empty log gives one line saying that it is empty.

The log request must never replace the real error. It runs inside the handler, so an exception escaping from it would hide the `FailedError` the user needs. `traceSnapshotLog` therefore catches what the request throws and traces it as a log that cannot be read. Once that inner handler has finished, the plain `throw` again refers to the wait's exception. This also covers a copy that is being deleted, which ends the wait with a `FailedError` too and may no longer have a log. The cost is one more request before the error appears, and only in debug mode.

For the elapsed time I use `std::chrono::steady_clock`, because a wait can last up to an hour by default and a clock correction during it should not distort the number. Whole seconds are precise enough next to polls that are probably seconds apart. The clock starts just before the `try`, so resolving and creating are not counted, and the same small lambda serves the success line and the failure line.

Tests should pin down both sides. Without debug mode, a failed copy must cause no log request and no `snapshot:` line. In debug mode, a request failing after one good poll should put the last state on standard error while standard output stays empty and the original error comes through. A failed copy with a log longer than 20 lines should show only its end, and a log request answered with an error should still leave the copy's failure as the command's error. The elapsed seconds should be matched loosely, since they depend on the real clock.

@@ -1,5 +1,10 @@
 // `zelk models snapshot`: an offline copy of a model in a region, made and waited for.
+#include <chrono>
+#include <deque>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "api/client.hpp"
 #include "api/errors.hpp"
@@ -40,6 +45,44 @@
     });
 }
 
+// How many lines from the end of a failed copy's log the trace shows.
+constexpr size_t kTracedLogLines = 20;
+
+// One line of the debug trace on standard error: what the command resolved and saw, beside the
+// requests that the client traces. Written in debug mode only, also under --quiet.
+template <class... A>
+void traceSnapshot(App& app, fmt::format_string<A...> f, A&&... a) {
+    if (!app.Debug) return;
+    app.writeErr("snapshot: " + fmt::format(f, std::forward<A>(a)...) + "\n");
+}
+
+// The copy's state as one text for the trace.
+std::string snapshotState(const api::ModelSnapshot& s) {
+    std::string text = fmt::format("copy {}, status {}, revision {}, size {}, files {}", s.ID, s.Status,
+                                   Dash(s.Revision), modelSize(s.SizeBytes), s.FilesCount);
+    if (!s.Message.empty()) text += ", message " + util::quote(s.Message);
+    return text;
+}
+
+// Traces the end of a failed copy's log. The copy's failure stays the command's error: a log
+// that cannot be read is only mentioned in the trace.
+void traceSnapshotLog(std::stop_token ctx, App& app, const api::Client& c, const std::string& modelID,
+                      const std::string& id) {
+    if (!app.Debug) return;
+    try {
+        std::istringstream log(api::SnapshotLogs(c, ctx, modelID, id));
+        std::deque<std::string> tail;
+        for (std::string line; std::getline(log, line);) {
+            tail.push_back(line);
+            if (tail.size() > kTracedLogLines) tail.pop_front();
+        }
+        if (tail.empty()) traceSnapshot(app, "the log of copy {} is empty", id);
+        for (const auto& line : tail) traceSnapshot(app, "log: {}", line);
+    } catch (const std::exception& e) {
+        traceSnapshot(app, "the log of copy {} cannot be read: {}", id, e.what());
+    }
+}
+
 struct ModelsSnapshotOptions {
     std::string region;
     modelWaitFlags wait;
@@ -49,6 +92,9 @@
     auto c = app.Client();
     auto m = api::FindModel(*c, ctx, ref);
     auto region = api::FindRegion(*c, ctx, o.region);
+    traceSnapshot(app, "model {} is {} ({})", util::quote(ref), m.Name, m.ID);
+    traceSnapshot(app, "region {} is {} ({})", o.region.empty() ? std::string("by default") : util::quote(o.region),
+                  region.Name, region.ID);
     auto s = madeOnce(app, {"offline copy of " + m.Name + " in " + region.Name, "created",
                             {"zelk", "models", "snapshots", outside(m.Name)}},
                       [&] { return api::CreateSnapshot(*c, ctx, m.ID, region.ID); });
@@ -59,8 +105,16 @@
                             .command = {"zelk", "models", "snapshots", "rm", outside(m.Name), outside(s.ID), "--yes"},
                             .progressNamesIt = false});
     app.Progress("Offline copy of {} in {}: {}", m.Name, region.Name, s.Status);
-    if (!o.wait.waits() || s.Status == "ready") return kept.print([&] { printModelSnapshot(app, s); });
+    traceSnapshot(app, "the server answered with {}", snapshotState(s));
+    if (!o.wait.waits() || s.Status == "ready") {
+        traceSnapshot(app, "no wait: {}", s.Status == "ready" ? "the copy is ready" : "waiting is turned off");
+        return kept.print([&] { printModelSnapshot(app, s); });
+    }
     std::optional<api::ModelSnapshot> last;
+    const auto started = std::chrono::steady_clock::now();
+    const auto waited = [started] {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+    };
     try {
         s = api::WaitSnapshot(*c, ctx, m.ID, s.ID, app.waitOptions(o.wait.timeout, "Snapshot"), &last);
     } catch (const std::exception& e) {
@@ -69,8 +123,13 @@
         const bool ended = find_in_chain<api::FailedError>(e) || find_in_chain<api::TimeoutError>(e) ||
                            find_in_chain<CanceledError>(e);
         if (last && ended) kept.show([&] { printModelSnapshot(app, *last); });
+        // The trace has the last state on every failure, that of a request included.
+        traceSnapshot(app, "wait failed after {}s, last seen: {}", waited(),
+                      last ? snapshotState(*last) : std::string("no poll saw the copy"));
+        if (find_in_chain<api::FailedError>(e)) traceSnapshotLog(ctx, app, *c, m.ID, s.ID);
         throw;
     }
+    traceSnapshot(app, "wait ended after {}s: {}", waited(), snapshotState(s));
     kept.print([&] { printModelSnapshot(app, s); });
 }
 
